While it scales an image, `scale_to_8bit` keeps every source row at the target's width as floats until the last target row is written. That buffer grows with the source height, although a target row needs only the few source rows it covers. A 3000 × 4000 RGB photo scaled to 375 × 500 takes 18,000,000 bytes this way, on top of the decoded image. The memory for these intermediate rows should depend on the target's width and no longer on the source height. The resulting pixels must stay exactly as they are, and callers should not have to change.

`scale_to_8bit` works in two separate passes. The first goes over every source row, widens it to floats, applies the column weights and stores the result in `narrow`. The second builds each target row by adding up weighted rows from `narrow`. Because the second pass starts only when the first has finished, `narrow` has to hold `size.width * ch * image.height` floats.

For a 3000 × 4000 RGB source and a target of 375 × 500, that is 375 × 3 × 4000 = 4,500,000 floats, or 18,000,000 bytes at four bytes each. The decoded 8-bit source is 36,000,000 bytes and stays alive meanwhile, since it is passed in by reference. The result itself is only 562,500 bytes. So the largest allocation in this function is a temporary whose rows are each read for one or two target rows and then never again.

The cause is the order of the work, not the arithmetic. A target row reads only the source rows from `t.first` up to `t.first + t.weights.size() - 1`, and the target rows are produced from top to bottom. If a source row is scaled across at the moment the second pass first needs it, there is no reason to store all of them. The question is how many finished rows must be kept so that none is scaled twice.

When the axis shrinks, the answer follows from how `taps_for` builds its spans. A span ends at `(o + 1) * scale`, limited to `from`, and the next one begins at that same product. If the end falls inside a source pixel, both spans take a part of that pixel. If it falls on a boundary, they share nothing. Neighbouring target rows therefore have at most one source row in common, and it is the last row that the earlier one used.

When the axis grows, a target pixel blends at most the two source pixels `left` and `left + 1`. `center` moves by at most `scale` per target pixel, and `scale` is below 1 in that branch, so `left` either stays or goes up by one. Neighbouring target rows can then share both of their source rows. Two kept rows are enough for this case, and they cover the shrinking case as well.

I put this into a small class, `NarrowRows`, which owns the column weights, the widened source row and two slots of finished samples. Source row `y` lives in slot `y % 2`, and each slot remembers which row it holds. `row(y)` returns the samples straight away if the slot already has that row; otherwise it widens the row, scales it across and records the number. Consecutive rows always fall into different slots, so the two blended rows of an enlargement never push each other out.

The slot check also means that correctness does not rest on the argument about sharing. If rounding ever made two neighbouring spans overlap by one row more than I expect, the missing row would be scaled again from the source, and the result would still be right. The sharing property only guarantees that the work is not repeated. I still want it written down beside `taps_for` and in both of its branches, because someone who changes the filter later needs to know that the number of slots depends on it.

An alternative is to drop the kept rows altogether and push each source row, once scaled, into every target row that takes it. For shrinking that means at most two accumulators at a time, but for enlarging one source row can feed many target rows, so the function would need either many accumulators or a second code path. Pulling rows on demand keeps the present shape of the pass down and treats both directions alike. Another option is to store `narrow` as bytes, which would cut it to a quarter but add a rounding step between the passes and could change pixels.

The output has to stay identical, so I keep the arithmetic as it is. `widen_row` still fills the same source buffer, the across loop still adds `px[c] * t.weights[k]` in the same order of `k`, and the pass down still starts each target row from zero and adds `row[i] * w` for the same taps in the same order. No value is rounded earlier than before. Only the moment at which a row is scaled across changes, and that does not affect the numbers in it.

Take a height of 5 going to 2, where `scale` is 2.5. The first target row spans 0 to 2.5 and takes source rows 0, 1 and 2; the second spans 2.5 to 5 and takes rows 2, 3 and 4. Today all five rows sit in `narrow` before the first target row starts. With the slots, rows 0 and 1 go into slots 0 and 1, then row 2 replaces row 0. The second target row finds row 2 still in slot 0, after which row 3 replaces row 1 and row 4 replaces row 2. That is five rows scaled across for five source rows, the same amount of work as now.

Now take a height of 2 going to 4. The values of `center` are 0, 0.25, 0.75 and 1, so `left` is 0, 0, 0 and 1. The first target row needs only source row 0, the two in the middle need rows 0 and 1, and the last needs only row 1. Both source rows are scaled across once, each stays in its own slot, and all later requests are answered from there. The same holds when two rows are stretched over hundreds of target rows.

For the 3000 × 4000 photo, the two slots hold 2 × 375 × 3 = 2,250 floats, which is 9,000 bytes instead of 18,000,000, and a source twice as tall would need no more. The single widened source row, 9,000 floats in this example, exists today as well and depends on the source's width. The row weights in `down` still grow with the height, at roughly one float per source row when shrinking. That is about 16,000 bytes here, so I leave them computed up front.

One detail needs care: the pointer from `row` is only good until the next call, because that call may refill the same slot. The pass down fetches one row, adds it to `sums` and moves on to the next tap, so it never holds two pointers at once. I state the rule at the method anyway. The comment at the top of the file also has to change, since it describes the single float buffer that goes away.

The signature of `scale_to_8bit` stays the same, so the thumbnail code, which passes it the size from `fit_into_box`, needs no change. A useful test compares exact bytes for an image whose rows all differ, once with a shrinking height that splits a source row, such as 5 to 2, and once with an enlarging one, such as 2 to 4. A slot that returned the wrong row would show up at once in such an image, whereas a picture of one flat colour would hide it.

@@ -1,8 +1,10 @@
-// The box scaler: weights per target column and row, applied across every source row
-// into a float buffer of the target's width, then down into the target rows.
+// The box scaler: weights per target column and row, applied across each source row when
+// the pass down first needs it, then down into the target rows. Only two source rows are
+// held at the target's width, so the sample buffers do not grow with the source's height.
 #include "media/image_scale.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -18,7 +20,9 @@
 
 // Computes one axis: `from` source pixels spread over `to` target pixels, one Taps per target
 // pixel. `from` must be at least 1, since the enlarging branch clamps to the range 0 to from - 1.
-// Both passes of `scale_to_8bit` use it, once for the widths and once for the heights.
+// Both passes use it: `NarrowRows` for the widths and `scale_to_8bit` for the heights.
+// From one target pixel to the next, `first` never goes back, and the two have at most two source
+// pixels in common. `NarrowRows` counts on this to scale each source row only once.
 std::vector<Taps> taps_for(std::uint32_t from, std::uint32_t to) {
   std::vector<Taps> out(to);
   const double scale = static_cast<double>(from) / to;
@@ -32,6 +36,8 @@
       // span inside the source.
       const double end = std::min<double>((o + 1) * scale, from);
       const auto first = static_cast<std::uint32_t>(std::floor(begin));
+      // The next span begins where this one ends, so the two share source pixel last - 1 if `end`
+      // falls inside it, and nothing otherwise.
       const auto last = std::min<std::uint32_t>(static_cast<std::uint32_t>(std::ceil(end)), from);
       t.first = first;
       double sum = 0;
@@ -51,6 +57,8 @@
       // -0.25, 0.25, 0.75 and 1.25; the clamp turns the outer two into 0 and 1, so the edges
       // repeat the border pixel.
       const double center = std::clamp((o + 0.5) * scale - 0.5, 0.0, from - 1.0);
+      // `center` moves by at most `scale`, which is below 1 here, per target pixel, so `left` stays
+      // or goes up by one. Neighbouring target pixels can thus share both of their source pixels.
       const auto left = static_cast<std::uint32_t>(std::floor(center));
       const double fraction = center - left;
       t.first = left;
@@ -97,6 +105,62 @@
   }
 }
 
+// The source rows at the target's width, still as floats, so that the pass down adds no rounding of
+// its own. A row is scaled across when it is first asked for, and the last two are kept, since
+// neighbouring target rows share no more than that: one row on the border of two spans when
+// shrinking, the two blended rows when enlarging.
+class NarrowRows {
+ public:
+  // `image` must outlive this object.
+  NarrowRows(const DecodedImage& image, std::uint32_t width, int out_channels)
+      : image_(image),
+        across_(taps_for(image.width, width)),
+        channels_(out_channels),
+        source_row_(static_cast<std::size_t>(image.width) * out_channels) {
+    for (Slot& slot : slots_) slot.samples.resize(static_cast<std::size_t>(width) * out_channels);
+  }
+
+  // Source row `y` at the target's width. The pointer is good until the next call, which may fill
+  // the same slot with another row.
+  const float* row(std::uint32_t y) {
+    // Consecutive rows fall into different slots, so two blended rows never push each other out.
+    Slot& slot = slots_[y % slots_.size()];
+    if (!slot.filled || slot.y != y) {
+      widen_row(image_, y, channels_, source_row_.data());
+      scale_across(slot.samples.data());
+      slot.y = y;
+      slot.filled = true;
+    }
+    return slot.samples.data();
+  }
+
+ private:
+  struct Slot {
+    bool filled = false;
+    std::uint32_t y = 0;  // the source row in `samples`, once filled
+    std::vector<float> samples;
+  };
+
+  // Shrinks (or widens) `source_row_` to the target's width.
+  void scale_across(float* target) const {
+    for (std::size_t x = 0; x < across_.size(); ++x) {
+      const Taps& t = across_[x];
+      float sums[4] = {0, 0, 0, 0};
+      for (std::size_t k = 0; k < t.weights.size(); ++k) {
+        const float* px = source_row_.data() + (t.first + k) * channels_;
+        for (int c = 0; c < channels_; ++c) sums[c] += px[c] * t.weights[k];
+      }
+      for (int c = 0; c < channels_; ++c) target[x * channels_ + c] = sums[c];
+    }
+  }
+
+  const DecodedImage& image_;
+  std::vector<Taps> across_;
+  int channels_;
+  std::vector<float> source_row_;
+  std::array<Slot, 2> slots_;
+};
+
 std::uint8_t to_byte(float value) {
   // Rounds first, halves away from zero (127.5 gives 128), then clamps: float weights may sum to
   // slightly more than 1, and a 256 would wrap to 0 in the cast.
@@ -124,31 +188,12 @@
   out.layout = has_alpha(image.layout) ? PixelLayout::kRgba : PixelLayout::kRgb;
   out.bit_depth = 8;
   const int ch = out.channels();
-  // The weights depend only on the column or the row, so they are computed once here and reused
-  // for every line.
-  const std::vector<Taps> across = taps_for(image.width, size.width);
+  // The weights depend only on the column or the row, so they are computed once: those of the rows
+  // here, those of the columns inside `rows`, which applies them to every source row.
   const std::vector<Taps> down = taps_for(image.height, size.height);
-
-  // Across: every source row shrunk (or widened) to the target's width.
-  std::vector<float> source_row(static_cast<std::size_t>(image.width) * ch);
-  // Holds all source rows at the target's width, still as floats, so that the second pass adds no
-  // rounding of its own. Its size grows with the source height, not the target height.
-  std::vector<float> narrow(static_cast<std::size_t>(size.width) * ch * image.height);
-  for (std::uint32_t y = 0; y < image.height; ++y) {
-    widen_row(image, y, ch, source_row.data());
-    float* target = narrow.data() + static_cast<std::size_t>(y) * size.width * ch;
-    for (std::uint32_t x = 0; x < size.width; ++x) {
-      const Taps& t = across[x];
-      float sums[4] = {0, 0, 0, 0};
-      for (std::size_t k = 0; k < t.weights.size(); ++k) {
-        const float* px = source_row.data() + (t.first + k) * ch;
-        for (int c = 0; c < ch; ++c) sums[c] += px[c] * t.weights[k];
-      }
-      for (int c = 0; c < ch; ++c) target[static_cast<std::size_t>(x) * ch + c] = sums[c];
-    }
-  }
-
-  // Down: each target row from the shrunk rows it covers.
+  NarrowRows rows(image, size.width, ch);
+
+  // Each target row from the source rows it covers, which `rows` brings to the target's width.
   out.pixels.resize(out.row_bytes() * out.height);
   const std::size_t narrow_row = static_cast<std::size_t>(size.width) * ch;
   std::vector<float> sums(narrow_row);
@@ -157,7 +202,8 @@
     // The same buffer serves every target row, so the previous row's sums must be cleared first.
     std::fill(sums.begin(), sums.end(), 0.0f);
     for (std::size_t k = 0; k < t.weights.size(); ++k) {
-      const float* row = narrow.data() + (t.first + k) * narrow_row;
+      // Scaled across on its first use, and still at hand if the next target row needs it too.
+      const float* row = rows.row(t.first + static_cast<std::uint32_t>(k));
       const float w = t.weights[k];
       // Adds a whole row per tap, so memory is read in order instead of jumping down a column for
       // each sample.
